The sweep that damages the small film at every position is weaker than it claims. A failure does not say which position or value caused it. The packets' order is promised but not checked, and only the default level is read. A single removed or inserted byte, and a size field that is wrong as a whole, are not swept.

Make a failure name the damage and the level. Cover these damages, and hold every file of the sweep and of the table of damaged files to the same documented promises, at the default and the quick level. No existing check may get weaker.

The weak spot is verifySound. It is a static function full of QVERIFY, and everyChangedByteIsSurvived calls it from two nested loops. Each QVERIFY reports its own expression, so a failure says, for example, that a packet's range ends behind the file. It does not say which value of at, or which of the four written values, produced that file. Finding the input again would mean putting output into the loop.

There is a second consequence of that structure. QVERIFY returns from the function it stands in, which is verifySound and not the test slot. The loop therefore goes on with the next position after a failure. One fault in the reader could give a long run of similar messages, none of which names its input.

The comment above the sweep also promises more than the code checks. It says that packets and regions stay inside of the file, in order. For packets, verifySound only compares range().end() with the size of the bytes. It compares neighbours only for elements. Two packets in the wrong order would pass.

The damages themselves are narrow too. The sweep writes '\0', '\xFF', 'R' or '\x08' at one position, or cuts the end off. Neither moves the bytes behind the damage. One lost or extra byte does, because it shifts every later header to another offset, so it deserves its own pass over all positions.

Sizes are the other gap. A size field has four bytes, and a single changed byte reaches few of its values. Take a chunk with a true size of 10. With its lowest byte overwritten, the present values give 0, 255, 82 and 8. The sizes next to the truth, 9 and 11, never occur, and neither does a field that is all ones. With the new sweep the same field gets 0, 1, 9, 11, 18, 0x7FFFFFFF and 0xFFFFFFFF, so it covers near misses as well as extremes.

I want the soundness checks to return a text instead of asserting. regionsProblem already works this way: it returns an empty QString when all is well and a description otherwise, and the tests compare it with QString(). If layoutProblem, findingsProblem and soundnessProblem follow that pattern, the QCOMPARE stands in the slot itself. A failure then ends the sweep at the first bad file, and the text can carry the damage and the level.

The obvious alternative is to keep verifySound and look at QTest::currentTestFailed() after every call. That would stop the loop, but the message would still lack the position unless each QVERIFY became a QVERIFY2 with a composed text. One data row per position would name the input as well, but it would add thousands of rows to the output. Returning a text is smaller and fits the helpers that exist.

For the contents of the checks I rely on what the headers promise for any file. PacketTable refuses a packet whose offset does not ascend, so strictly rising packet offsets are a safe demand. AviLayout says that elements stand before their children and that damages are ordered by offset. Two damages may share an offset, so that comparison has to allow equality, while the element and packet comparisons do not. An element at the top has AviLayout::none as its parent, so that value is excluded before the ordinals are compared.

Finding makes similar promises: at least one place and at most mostPlaces, a cause with a smaller id than its own, and an actual text that differs from the expected one. The last of these is checked today and stays. The first two are cheap to add. A finding at the top has causedBy 0 and ids count from 1, so the comparison needs no special case.

Every file is also to be read at Level::Quick. CheckOptions says that its level must not be above that of the reading, so a default CheckOptions would be wrong there, and the level has to go into both the Reading and the check. At the quick level there are no packets, so the loop over them simply does nothing. Regions, elements and findings still have to hold.

Some boundaries matter in the loops. Cutting at position 0 gives the empty file, which the present sweep already reads and which must remain. Removing a byte makes sense for positions below the size, while inserting also makes sense at the size itself, behind the last byte. For the empty data chunk, the size minus one wraps to 0xFFFFFFFF in quint32. That is harmless, because the value is in the list anyway. Writing 0 there leaves the film intact, and an intact film must be sound too.

The places of the size fields should come from a reading of the intact film and not from a table of offsets in the test. AviElement::sizeField() gives them for lists and header chunks, and for a packet the field stands four bytes before its data. A sweep that takes its inputs from the reader could silently become empty if the reader found nothing, so the number of fields has to be pinned. It is 19: eleven elements, from the RIFF to idx1, and eight data chunks.

The table test theReadingGoesOn can use the same function in place of its bare call of regionsProblem. soundnessProblem begins with that very check on a default reading of the same bytes, so nothing is lost. Each row gains the checks on the layout, the findings and the quick level. The comparisons of packets and damages with the expected texts stay as they are, as does the demand that the reading is complete.

The cost is moderate. The film has only 578 bytes, and each damaged variant is now read twice. None of this touches the analyzer. The new demands rest on documented contracts, so they should hold for the program as it stands, but the whole test still has to be run to confirm it. If a sweep does fail, its message now leads directly to the bytes that have to be rebuilt.

@@ -4,12 +4,16 @@
  * packets found and the damages reported with expected texts. In those texts a place is
  * "start+length", counted from the first data chunk, so the movi list shows at -12 and the RIFF at
  * -326; a trailing "!" marks a cut packet. The remaining slots cover the bytes around the RIFFs,
- * padding, the quick level, finding elements, one changed byte at every position, cancelling and
- * recognition, all through Reading or AviAnalyzer.
+ * padding, the quick level, finding elements, one byte changed, removed or inserted and the end cut
+ * off at every position, wrong sizes in every size field, cancelling and recognition, all through
+ * Reading or AviAnalyzer.
  */
 #include "smallfilm.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace quenlofar;
 using namespace build;
@@ -55,6 +59,81 @@
 QByteArray sizeAt(quint64 chunk, quint32 size)
 {
     return replaced(dataOffset + chunk + 4, u32(size));
+}
+
+/// What is out of order or outside of the file in a layout; empty where nothing is, as it has to be for any input.
+QString layoutProblem(const AviLayout &layout, quint64 fileSize)
+{
+    // Each element or packet takes at least an 8-byte header, so their total number stays within
+    // the size over 8, plus one.
+    const quint64 count = layout.elements.size() + layout.packets.size();
+    if (count > fileSize / 8 + 1)
+        return QStringLiteral("%1 elements and packets").arg(count);
+    for (quint64 index = 0; index < layout.packets.size(); ++index) {
+        const Packet packet = layout.packets.at(index);
+        if (packet.range().end() > fileSize)
+            return QStringLiteral("packet %1 ends behind the file").arg(index);
+        if (index > 0 && packet.offset <= layout.packets.at(index - 1).offset)
+            return QStringLiteral("packet %1 is not behind the one before").arg(index);
+    }
+    for (quint32 number = 0; number < layout.elements.size(); ++number) {
+        const AviElement &element = layout.elements[number];
+        // Offsets must rise strictly, so no two elements share a start.
+        if (number > 0 && element.offset <= layout.elements[number - 1].offset)
+            return QStringLiteral("element %1 is not behind the one before").arg(number);
+        if (element.parent != AviLayout::none && element.parent >= number)
+            return QStringLiteral("element %1 comes before its parent").arg(number);
+    }
+    // Damages may share an offset, as a list and its first chunk never do.
+    for (size_t number = 1; number < layout.damages.size(); ++number) {
+        if (layout.damages[number].offset < layout.damages[number - 1].offset)
+            return QStringLiteral("damage %1 is before the one before").arg(quint64(number));
+    }
+    return {};
+}
+
+/// What is wrong with the findings of a check at `level`, which is that of the reading; empty where nothing is.
+QString findingsProblem(AviAnalyzer &analyzer, Level level, quint64 fileSize)
+{
+    CheckOptions options;
+    options.level = level;
+    Findings findings;
+    if (!analyzer.check(options, findings))
+        return QStringLiteral("the check did not succeed");
+    for (const Finding &finding : findings.list()) {
+        if (finding.places.empty() || finding.places.size() > Finding::mostPlaces)
+            return QStringLiteral("%1 has %2 places").arg(finding.rule).arg(quint64(finding.places.size()));
+        for (const ByteRange &place : finding.places) {
+            if (place.end() > fileSize)
+                return QStringLiteral("%1 has a place behind the file").arg(finding.rule);
+        }
+        // A finding must show a real difference between what was expected and what was found.
+        if (finding.expected == finding.actual)
+            return QStringLiteral("%1 expects what it found").arg(finding.rule);
+        if (finding.causedBy >= finding.id)
+            return QStringLiteral("%1 comes before its cause").arg(finding.rule);
+    }
+    return {};
+}
+
+/// Reads and checks `bytes` at both levels. The first problem, behind the name of the damage and the level; empty
+/// where there is none.
+QString soundnessProblem(const QByteArray &bytes, const QString &damage)
+{
+    const quint64 fileSize = quint64(bytes.size());
+    for (const Level level : {Level::Default, Level::Quick}) {
+        Reading reading(bytes, level);
+        QString problem = regionsProblem(reading.analyzer.regions());
+        if (problem.isEmpty())
+            problem = layoutProblem(reading.layout(), fileSize);
+        if (problem.isEmpty())
+            problem = findingsProblem(reading.analyzer, level, fileSize);
+        if (!problem.isEmpty()) {
+            const QString name = level == Level::Quick ? QStringLiteral("quick") : QStringLiteral("default");
+            return QStringLiteral("%1, level %2: %3").arg(damage, name, problem);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -198,8 +277,8 @@
             "0+10 18+6 32+7 48+6 62+12 82+6 96+0 104+4 128+2 138+2", "too-short 116+32");
     }
 
-    // However damaged the bytes, the reading must complete and the analyzer's regions must show no
-    // problem.
+    // However damaged the bytes, the reading must complete, and regions, layout and findings must
+    // show no problem at either level.
     void theReadingGoesOn()
     {
         QFETCH(QByteArray, bytes);
@@ -207,7 +286,7 @@
         QVERIFY(reading.result.isComplete());
         QTEST(packetsText(reading.layout()), "packets");
         QTEST(damagesText(reading.layout()), "damages");
-        QCOMPARE(regionsProblem(reading.analyzer.regions()), QString());
+        QCOMPARE(soundnessProblem(bytes, QString::fromLatin1(QTest::currentDataTag())), QString());
     }
 
     void bytesAroundTheRiffsAreKnown()
@@ -295,9 +374,52 @@
             for (const char value : {'\0', '\xFF', 'R', '\x08'}) {
                 QByteArray bytes = whole;
                 bytes[at] = value;
-                verifySound(bytes);
+                const QString damage = QStringLiteral("byte %1 set to %2").arg(at).arg(int(quint8(value)));
+                QCOMPARE(soundnessProblem(bytes, damage), QString());
             }
-            verifySound(whole.left(at));
+            QCOMPARE(soundnessProblem(whole.left(at), QStringLiteral("cut at %1").arg(at)), QString());
+        }
+    }
+
+    // One byte less or more moves all that follows, while every size stays as it was.
+    void everyShiftIsSurvived()
+    {
+        const int size = int(file().size());
+        for (int at = 0; at < size; ++at) {
+            const QString damage = QStringLiteral("byte %1 removed").arg(at);
+            QCOMPARE(soundnessProblem(removed(quint64(at), 1), damage), QString());
+        }
+        // The last place to insert at is behind the last byte.
+        for (int at = 0; at <= size; ++at) {
+            for (const char value : {'\0', '\x81'}) {
+                const QString damage = QStringLiteral("%1 inserted at %2").arg(int(quint8(value))).arg(at);
+                QCOMPARE(soundnessProblem(inserted(quint64(at), QByteArray(1, value)), damage), QString());
+            }
+        }
+    }
+
+    // Every size field of the film gets sizes next to its true one and far from it.
+    void everyWrongSizeIsSurvived()
+    {
+        const Reading intact(file());
+        const AviLayout &layout = intact.layout();
+        std::vector<std::pair<quint64, quint32>> fields; // where each stands, and its true size
+        for (quint32 number = 0; number < layout.elements.size(); ++number)
+            fields.emplace_back(layout.elements[number].sizeField().offset, layout.elements[number].size);
+        for (quint64 index = 0; index < layout.packets.size(); ++index) {
+            const Packet packet = layout.packets.at(index);
+            fields.emplace_back(packet.offset - 4, packet.size);
+        }
+        // Eleven elements, which are RIFF, hdrl, avih, two strl with strh and strf each, movi and
+        // idx1, and eight data chunks.
+        QCOMPARE(fields.size(), size_t(19));
+        for (const std::pair<quint64, quint32> &field : fields) {
+            // For the empty chunk, one less than its size wraps to all ones.
+            for (const quint32 size : {0U, 1U, field.second - 1U, field.second + 1U, field.second + 8U, 0x7FFFFFFFU,
+                                       0xFFFFFFFFU}) {
+                const QString damage = QStringLiteral("size at %1 set to %2").arg(field.first).arg(size);
+                QCOMPARE(soundnessProblem(replaced(field.first, u32(size)), damage), QString());
+            }
         }
     }
 
@@ -352,32 +474,6 @@
         const std::unique_ptr<ByteSource> source = memorySource(bytes);
         QCOMPARE(int(AviAnalyzer().recognises(*source)), recognition);
     }
-
-private:
-    // Holds for any input, damaged or not: regions without a problem, packets and findings inside
-    // the file, elements in order, and a check that succeeds.
-    static void verifySound(const QByteArray &bytes)
-    {
-        Reading reading(bytes);
-        const AviLayout &layout = reading.layout();
-        QCOMPARE(regionsProblem(reading.analyzer.regions()), QString());
-        // Each element or packet takes at least an 8-byte header, so their total number stays
-        // within the size over 8, plus one.
-        QVERIFY(layout.elements.size() + layout.packets.size() <= size_t(bytes.size()) / 8 + 1);
-        for (quint64 index = 0; index < layout.packets.size(); ++index)
-            QVERIFY(layout.packets.at(index).range().end() <= quint64(bytes.size()));
-        // Element offsets must rise strictly, so no two elements share a start.
-        for (quint32 number = 1; number < layout.elements.size(); ++number)
-            QVERIFY(layout.elements[number].offset > layout.elements[number - 1].offset);
-        Findings findings;
-        QVERIFY(reading.analyzer.check({}, findings));
-        for (const Finding &finding : findings.list()) {
-            for (const ByteRange &place : finding.places)
-                QVERIFY(place.end() <= quint64(bytes.size()));
-            // A finding must show a real difference between what was expected and what was found.
-            QVERIFY(finding.expected != finding.actual);
-        }
-    }
 };
 
 QTEST_APPLESS_MAIN(TestAviDamage)
